When DeviceTable::Open frees a stale mount and then refuses the request with ERROR_BUSY, the observer never hears that the stale mount's drive folder went. It should be told in that case too, so that nothing keeps presenting a drive that is gone.

Open calls DropUnboundLocked first, so that a mount whose letter was rebound does not block the request, and keeps the returned letters in `dropped`. It then tests busy() while still holding the lock and returns ERROR_BUSY at once if that is true. The loop that calls Notify for each dropped letter comes after that return. On the refusal path the letters are discarded with the local vector, although their mounts have already left the table. The observer is meant to hear when a drive folder appears or goes, so it misses a removal, and no later step in this call makes up for it.

Suppose CD device 0 holds a stale mount under K, while L is properly bound to CD device 1 and loaded there. A request to open an image on device 0 as L drops K, because K is in the way on that device. It still finds L taken, so busy() is true. Today the caller gets ERROR_BUSY and the observer gets no call. With the change the caller still gets ERROR_BUSY, but DriveChanged('K') runs first. If L is free, busy() is false, K is notified and the open goes on to indexing, as it does now.

I store the result of busy() in a local `refused` inside the locked block, notify after the block, and only then return. Calling Notify just before the early return would be shorter, but it would run the observer with m_mutex held. An observer that queries the table from DriveChanged would then deadlock. Testing busy() before dropping anything is no answer either, since a stale mount would then refuse the very open it should make way for. The refusal has to reflect what was true under the lock, so I do not evaluate busy() again after the notifications. The later check, made once the image is indexed, still covers whatever changes in between.

When nothing is dropped, the loop is empty and a refusal behaves as before. I also put a comment where DropUnboundLocked records a letter, because the duty to notify falls on its caller whatever the outcome of the open. A test should set a binding check that disowns K, request L as in the example, and expect ERROR_BUSY, exactly one notification for K, none for L, and no mount left under K.

@@ -32,16 +32,20 @@
         return false;
     };
     std::vector<char> dropped;
+    bool refused = false;
     {
         std::unique_lock lock(m_mutex);
         // Stale mounts go first, so a mount whose letter was rebound does not make this open busy;
         // their letters are notified only after the lock is released.
         dropped = DropUnboundLocked(lock, dev, letter);
-        if (busy())
-            return ERROR_BUSY;
-    }
+        refused = busy();
+    }
+    // The dropped mounts are gone even when this open is refused, so the observer is told before
+    // the refusal is returned.
     for (char gone : dropped)
         Notify(gone);
+    if (refused)
+        return ERROR_BUSY;
     // Indexing may take a while on a big image: done outside the lock, then
     // the checks are made again.
     std::shared_ptr<ImageFile> image;
@@ -187,6 +191,8 @@
             ++it;
             continue;
         }
+        // The mount leaves both views here for good: the caller has to notify its letter whatever
+        // becomes of the open that asked for the place.
         gone.push_back(m->letter);
         auto& slot = m_devices[DeviceIndex(m->device)];
         if (slot == m)
